Several BusCaller helpers misbehave at the edges of their input, so a failing test can hang or mislead instead of failing cleanly. penPoints never returns for a message whose first argument is not an array. It should give an empty list there, and also when any point lacks three numbers. call with a negative timeout gives up within a second, although that means the library's default, 25 seconds; with INT_MAX the sum overflows. leave takes a failed query as proof that the name has gone, and assumes a shared session connection exists. Valid signals and ordinary timeouts must behave as today.

The most serious of these problems is in penPoints. It takes the first argument of the message, converts it to a QDBusArgument and loops until atEnd is true. If the message has no arguments, or its first argument is a plain string, the conversion gives a default QDBusArgument. That object is made for writing, so the reading functions refuse it, and atEnd answers false on every turn. The loop then appends a point of three zeros for ever.

This is easy to reach from a test. penPoints is static and accepts any QDBusMessage, and tests already hand it whatever stands first in received. If a Result signal arrives where a Pen signal was expected, its first argument is probably a string such as "fingerprint". The test should then fail on a comparison, but instead it uses up memory until something kills it.

Two inputs show the difference. For a default QDBusMessage, arguments().value(0) is an invalid QVariant, and the present loop never ends. With the check I plan, currentType is UnknownType rather than ArrayType, so the function returns an empty list before it reads anything. For an array holding the structure (10, 20, 300), both versions return one point, {10, 20, 300}.

Checking the outer type is not enough, because an array of plain integers passes that check and contains no structures. A structure with only two fields is also wrong, since the present code reads a third field without asking whether there is one. I therefore want one small function that reads a single point and says whether it found three numbers.

I considered comparing currentSignature with "a(iii)", which would settle everything in one line. The present code does not state the exact integer types, though, and a strict comparison would turn away a signal that uses another integer type and is read today. Converting each field through asVariant and toInt keeps such types working and still rejects a field that is no number. Fields after the third stay ignored, as they are now.

When one entry is malformed, I return an empty list rather than the points before it. A shortened stroke could pass for a real one in a test that only adds up sizes, and at least one end-to-end test does add up sizes. The function still calls endArray in that case, and endStructure for any structure it has opened, so the nested reading state is closed in the normal way. An empty array remains valid and gives an empty list, as before.

The second problem is the time limit in call. The parameter goes to asyncCall unchanged, and QtDBus takes -1 there as the library's default timeout. The local wait computes timeoutMs + 1000, which is 999 for -1. A call that could be answered after two seconds therefore comes back as test.TimedOut after about one second, while the library is still waiting for the reply.

At the other end, INT_MAX is the value that libdbus treats as no timeout. Adding 1000 to it overflows a signed int, which is undefined behaviour. In practice the sum usually wraps to a negative number, so serveUntil skips its loop and the call reports a timeout almost at once, which is the opposite of what was asked for.

For negative values I choose the limit once and use it for both waits. The constant is 25000, which is the usual libdbus default, so -1 makes the library wait 25 seconds and the local loop 26. Passing the constant to asyncCall, instead of passing -1 and guessing what it means, keeps the two waits in step even if a library build has another default. It also gives other negative values a defined meaning.

For large values, the sum and the parameter of serveUntil become qint64. QElapsedTimer::elapsed already returns a qint64, so the comparison needs no other care. INT_MAX then gives 2147484647 milliseconds, which is more than 24 days and in effect waits for the reply. The default of 30000 still gives 31000, and zero still gives 1000. Other users of serveUntil that pass an int convert without loss.

The third problem is in leave. It asks the shared session connection whether the old unique name is registered and looks only at value(). When the query itself fails, a QDBusReply<bool> holds false, and the condition reads this as a name that has gone. The function then returns early, although its contract is to return once the bus knows. The pointer from interface() is also used unchecked, and it can be null when the process has no shared session connection.

I want the condition to accept only a valid reply that says the name is not registered. A failed query is then asked again until the ten seconds are over. If the shared connection has been lost, repeating the query is pointless, so that case ends the wait at once, and a null interface returns before any wait. I keep the void return type and the silent end after the deadline, because the header declares the function that way. A query that runs into its own library timeout can still make leave last longer than ten seconds, since serveUntil can only check the clock between queries.

The three repairs belong together because each concerns a helper that hangs, stops too soon or claims success at the edge of its input. None needs a change to a declaration, so existing callers compile as they are. QDBusReply is probably reachable through the connection interface header already, but I include it by name because the code now uses the type directly. The comment about const overloads has to mention beginArray, since penPoints no longer opens the structures itself.

A test should pin down that penPoints returns an empty list for a default QDBusMessage and for a signal whose first argument is a string, and that a real Pen signal still yields its points in order. For call, a service that answers after two seconds should give a reply with a timeout of -1, and any quick method should answer with INT_MAX. The failed query in leave is harder to provoke on a healthy bus, so there I would rely on the existing tests for the normal path and on reading the condition.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 
@@ -29,9 +30,16 @@
 
 namespace {
 
-// Serves this thread's events until the condition holds or the time is up.
+// What a negative timeout stands for in a call: the usual default of the bus library.
+constexpr int kDefaultCallMs = 25000;
+
+// The numbers of one point in a Pen signal: x, y and pressure.
+constexpr int kPointNumbers = 3;
+
+// Serves this thread's events until the condition holds or the time is up. The time is 64 bits
+// wide, so a caller may add to the largest int.
 template <typename Condition>
-bool serveUntil(Condition done, int timeoutMs)
+bool serveUntil(Condition done, qint64 timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -42,6 +50,26 @@
     return done();
 }
 
+// Reads the next entry of an opened array as a point. False when the entry is no structure or does
+// not begin with three numbers; further fields are ignored.
+bool readPoint(const QDBusArgument& argument, QVector<int>& point)
+{
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return false;
+    argument.beginStructure();
+    while (point.size() < kPointNumbers && !argument.atEnd()) {
+        // Through a variant, which takes any integer type and tells when the field is no number.
+        bool isNumber = false;
+        const int number = argument.asVariant().toInt(&isNumber);
+        if (!isNumber)
+            break;
+        point << number;
+    }
+    // Closed for a malformed entry too, so that the array can be closed after it.
+    argument.endStructure();
+    return point.size() == kPointNumbers;
+}
+
 } // namespace
 
 // The name must differ between callers that live at the same time: connectToBus returns the
@@ -88,8 +116,22 @@
         return;
     // The caller's own connection is closed by now, so the process's shared one asks whether the
     // name has gone.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    serveUntil([&] { return !bus->isServiceRegistered(name).value(); }, 10000);
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = shared.interface();
+    // Without a shared connection there is no one to ask.
+    if (!bus)
+        return;
+    serveUntil(
+        [&] {
+            // A lost connection will not answer any more, so waiting on is of no use.
+            if (!shared.isConnected())
+                return true;
+            // A failed query holds false as its value, which says nothing about the name: only a
+            // valid reply counts, and otherwise the bus is asked again.
+            const QDBusReply<bool> registered = bus->isServiceRegistered(name);
+            return registered.isValid() && !registered.value();
+        },
+        10000);
 }
 
 QDBusMessage BusCaller::call(const QString& path, const QString& interface, const QString& member,
@@ -97,11 +139,15 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(bus::kName, path, interface, member);
     message.setArguments(arguments);
-    QDBusPendingCall pending = m_bus.asyncCall(message, timeoutMs);
+    // A negative timeout asks for the library's default. It is passed on as a number, so that the
+    // library and the wait below go by the same limit.
+    const int limitMs = timeoutMs < 0 ? kDefaultCallMs : timeoutMs;
+    QDBusPendingCall pending = m_bus.asyncCall(message, limitMs);
     // Waits a second longer than the call's own timeout, 31 seconds for the default 30, so that
     // the bus library's error normally arrives first. The error made here covers the case where
-    // not even that came.
-    if (!serveUntil([&] { return pending.isFinished(); }, timeoutMs + 1000))
+    // not even that came. The sum is made in 64 bits, because INT_MAX, which the library takes as
+    // no timeout, leaves no room for the extra second in an int.
+    if (!serveUntil([&] { return pending.isFinished(); }, qint64(limitMs) + 1000))
         return QDBusMessage::createError(QStringLiteral("test.TimedOut"), member + QStringLiteral(" had no answer"));
     return pending.reply();
 }
@@ -164,17 +210,23 @@
 {
     QList<QVector<int>> points;
     // Must be const: QDBusArgument picks reading or writing by overload, and the const
-    // beginStructure is the one that reads.
+    // beginArray is the one that reads.
     const QDBusArgument argument = pen.arguments().value(0).value<QDBusArgument>();
+    // A message without arguments, or with a plain value first, gives an argument that cannot be
+    // read. Its atEnd is always false, so the loop below would never end.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return points;
+    bool wellFormed = true;
     argument.beginArray();
-    while (!argument.atEnd()) {
-        int x = 0, y = 0, pressure = 0;
-        argument.beginStructure();
-        argument >> x >> y >> pressure;
-        argument.endStructure();
-        points << QVector<int>{x, y, pressure};
+    while (wellFormed && !argument.atEnd()) {
+        QVector<int> point;
+        wellFormed = readPoint(argument, point);
+        points << point;
     }
     argument.endArray();
+    // No points at all rather than the first few, which a test could take for a short stroke.
+    if (!wellFormed)
+        points.clear();
     return points;
 }
 
